While a long shopping list is being condensed, the progress window keeps the status "finding condense candidates..." throughout and only the percentage moves. Show which item is being worked on and how far along it is, so the user can follow the run. Condensed results and short lists must stay as they are.

The progress window is opened with the status text "finding condense candidates...", and after that `Done` reports only a percentage through `SetPercent`. The groups are handled one at a time in the loop, and each has a head with an item name, but that name never reaches the window. This matters most when `CondenseMatch` puts up a warning about a conversion factor in the middle of a run, because the user would probably like to know which item is being handled at that moment.

I want to announce each group before its followers are merged, through a new method `Begin` on `CondenseProgress`. Extending `Done` instead would name an item only after its work is over, and by then the head has been moved into the result. `Progress` already offers `SetStatus`, so no interface has to change. Keeping the text inside `CondenseProgress` also means that the loop does not need to know whether a window exists.

Take 200 heads, where the head at index 11 has the item "flour". Today the status still reads "finding condense candidates..." during that group, and `Done` then sets 6 percent. With `Begin`, the status reads "condensing item 12 of 200: flour" during the group, and the 6 percent follows as before. The count starts at 1, so the last head reads "200 of 200". With 101 heads or fewer there is no window, so `Begin` returns before it builds any text.

Item names can be long, so I trim them and pass them through `FitText` with a width of 40. A name of 50 characters then shows its first 37 followed by "...". A blank name leaves just the count, without a dangling colon. A test should use a fake `Progress` that records its status texts, and pin down the first and last text of a list with 102 distinct items, a cut name, and the absence of any window at 101 items.

@@ -62,6 +62,18 @@
     if (heads > kQuietHeads)
       window_ =
           ui.StartProgress("Condensing Shopping List", "finding condense candidates...", false);
+  }
+  // Names the group about to be condensed, counting from 1. Example: with 200 heads, head 11 with
+  // the item "flour" shows "condensing item 12 of 200: flour". A long name is cut to fit the
+  // window, and a blank one leaves just the count.
+  void Begin(std::size_t head, const std::string& item) {
+    constexpr std::size_t kItemWidth = 40;
+    if (!window_) return;
+    std::string status =
+        "condensing item " + std::to_string(head + 1) + " of " + std::to_string(heads_);
+    const std::string name = FitText(Trim(item), kItemWidth);
+    if (!name.empty()) status += ": " + name;
+    window_->SetStatus(status);
   }
   void Done(std::size_t head) {
     // Example: with 200 heads, finishing head 99 shows 100 × 100 / 200 = 50 percent. Without a
@@ -130,6 +142,8 @@
   CondenseProgress progress(groups.size(), ui);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     Group& group = groups[g];
+    // The head is moved into the result before Done, so its item is shown from here.
+    progress.Begin(g, group.head.item);
     for (ShoppingItem& follower : group.followers) {
       if (std::optional<ShoppingItem> merged = CondenseMatch(group.head, follower, *table, ui))
         group.head = std::move(*merged);
